PageControl hides bad arguments. An invalid page colour silently gives a black page on which the black label texts vanish, and a request for a tab position that cannot exist goes unnoticed. Report both as warnings, and keep the page's present colour when the new one is invalid.

`setPageColor` puts whatever colour it gets into the `background: %1` part of the style sheet and never asks whether that colour is valid. An invalid `QColor` still has a name, `#000000`, so a default-constructed colour, for example from a failed parse, paints the page black. The comment in the style sheet says the page's own texts stay dark on a light ground, so those texts become unreadable and nothing points to the cause. `tabRectHere` has a quieter form of the same problem: with three tabs, index 3 gives an empty rectangle at the bar's corner, and a caller that places something there gets no hint that its index is wrong.

For the colour, I check `isValid()` first, emit a `qWarning` and return before the style sheet is touched. The page then keeps the colour it has, which is a better result than black. Falling back to a fixed default would also be readable, but it would discard a colour that an earlier call had set properly. The comment about each call replacing the style sheet has to be narrowed to accepted calls. `QDebug` is needed for the streamed warnings, and each message includes `objectName()` so that one control can be told from another.

For the index, I only add a warning and leave the returned rectangle alone, because the empty rectangle is stated behaviour that callers may rely on. The index -1 stays quiet: it is what `currentIndex()` returns when there are no tabs, so passing it on is not a mistake. With three tabs, index 3 now also logs `no tab 3 among 3`, while 0 to 2 and -1 log nothing.

A test should set a valid colour, then pass `QColor()`, and check that `styleSheet()` is unchanged and that one warning appears. It should also check that a valid colour still replaces the sheet, including an explicit black, which is valid and must be accepted. For `tabRectHere`, it should pin the warning at an index equal to the tab count, the silence at -1, and the empty rectangle in both cases.

@@ -7,6 +7,7 @@
 
 #include "ui/Controls.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionTab>
@@ -79,8 +80,14 @@
 
 void PageControl::setPageColor(const QColor& color)
 {
-    // Each call replaces the whole style sheet, so the border and label rules are repeated with
-    // the colour.
+    // An invalid colour is still named #000000, and the black label texts would vanish on such a page.
+    if (!color.isValid()) {
+        qWarning() << "PageControl::setPageColor: invalid colour ignored, the present one stays; control"
+                   << objectName();
+        return;
+    }
+    // Each accepted call replaces the whole style sheet, so the border and label rules are repeated
+    // with the colour.
     setStyleSheet(QStringLiteral("QTabWidget::pane { border: 1px solid #7f9db9; border-radius: 4px; background: %1; }"
                                  "QTabWidget::tab-bar { left: 0px; }"
                                  // The page's own texts stay dark on its light ground under any palette.
@@ -92,6 +99,12 @@
 {
     // tabRect counts from the bar's corner and is mapped to this widget; an index without a tab
     // gives an empty rectangle.
+    // currentIndex is -1 while there are no tabs, so that value passes quietly; any other index
+    // outside the bar is a mistake of the caller.
+    if (index < -1 || index >= m_bar->count()) {
+        qWarning() << "PageControl::tabRectHere: no tab" << index << "among" << m_bar->count() << "in control"
+                   << objectName();
+    }
     return QRect(m_bar->mapTo(this, m_bar->tabRect(index).topLeft()), m_bar->tabRect(index).size());
 }
 
